PAUSE asks the user to press enter, but the wait can end without any key. If a signal handler installed without SA_RESTART runs while PAUSE waits, the program goes on and logs an error about waiting for a key. PAUSE should keep waiting through such signals until a character arrives, input ends or a real read error occurs. It should also log an error only when reading standard input failed, not when input has ended and errno happens to be nonzero. A handler will then no longer cut a pause short. The prompt and log texts stay as they are.

PAUSE prints its prompt, flushes it, sets errno to 0 and calls getchar once. A result other than EOF is logged as the Enter key. For EOF, the function looks only at errno: a nonzero value gives the LOG_ERR line with strerror(err), and zero gives "No matching characters". There is no loop, so whatever the first getchar returns ends the wait.

That is wrong for one kind of failure. When a handler installed through sigaction without SA_RESTART runs during a blocking read, the read fails with EINTR. The standard library then sets the error indicator on stdin, and getchar returns EOF. Nothing is wrong with the input and the user has pressed nothing, yet PAUSE treats this like a broken descriptor and lets the program continue. The purpose of a pause is to hold the program until somebody answers, so an unrelated signal should not release it.

The second weakness is the test itself. The existing comment says that clearing errno first lets a nonzero value mark the error case, but C does not promise that. A library function may set errno even when nothing failed, so an ordinary end of input can in principle be reported as an error. The stream already records the difference: ferror(stdin) is true after a failed read, and a plain end of input does not set it. I want the stream to decide whether there was an error, and errno only to say which one.

I put the reading into a small helper in the anonymous namespace, read_key, which returns the character or EOF and reports the error code through a pointer. The retry needs a loop with several exits, and writing it inside PAUSE would mix it with the three logging branches. With the helper, PAUSE keeps its present shape: a character, an error, or the end of input.

An interrupted read takes one extra step before the retry. The failed read leaves the error indicator set on stdin, and a later successful read does not clear it. If I only called getchar again, a following end of input would still find ferror true, and other code that checks stdin would see an error that no longer matters. So I call clearerr(stdin) before the next round, and only in the EINTR case. Calling it at the start of every pause would be simpler, but it would also discard an end-of-file state, and a pause on finished input could then block on a terminal where it returns today.

The order around errno matters as well. It has to be cleared before each getchar, not once before the loop, or the EINTR of the first round could be read again in the second. It also has to be saved straight after getchar returns EOF, before ferror or any other library call runs. The present code saves it for the same reason, so I keep that comment and move it to where the value is now taken.

Take a pause during which one such signal arrives and the user then presses Enter. Today getchar returns EOF with errno equal to EINTR, the log gets "error Interrupted system call when waiting for a key !" with the usual glibc text, and the newline is never waited for. With the helper, the first round sees ferror true and EINTR, clears the indicator and calls getchar again. The second round returns '\n', err stays 0, and the log gets "Enter key was pressed !".

For the other case, suppose input has ended and getchar returns EOF with errno left at ENOTTY by some internal query. The present condition errno != 0 logs an error although no read failed. With the helper, ferror(stdin) is false, err stays 0 and the "No matching characters" branch runs. A closed descriptor behaves as before: the read fails with EBADF, which is not EINTR, so the same error line appears and the wait ends. If the indicator is left over from an earlier failure and errno is 0, err is 0 too, which also matches the present result.

One effect is visible to programs. A handler that only sets a flag and relies on the interruption to end the pause will no longer get that, and the user still has to answer. I think this is right for a prompt that asks for Enter, and the opening comment of the file should say so, since it already describes the timers and sleeps. The header describes PAUSE as reading one character and logging the outcome, and that remains true.

A test should put a pipe on standard input, install a handler without SA_RESTART, signal the waiting thread, and only then write a newline. It should check that PAUSE has not returned before the write and that no error line is logged. Two further cases are worth pinning: an empty input that logs "No matching characters", and an unreadable descriptor that still logs the error and returns, so that the retry cannot turn a permanent failure into an endless loop.

@@ -4,7 +4,9 @@
  * timer must be started before it is read. The formatters turn seconds into fields with
  * k_time_to_civil and then write fixed-width text; the parsers check the layout, collect fields
  * and hand them to k_time_from_civil, which does the range checks. The calendar functions share no
- * changing state, only the constant tables of names and month lengths.
+ * changing state, only the constant tables of names and month lengths. The console pause, like the
+ * sleeps, waits on when a signal interrupts it: only a character, the end of input or a real read
+ * error ends it.
  */
 #include "k_time.h"
 
@@ -159,6 +161,30 @@
     return put_clock(p, c);
 }
 
+/* Waits for one character on standard input and returns it, or EOF. *err is then 0 at the end of
+   input and the errno value of the read when the read failed. */
+int read_key(int *err) {
+    *err = 0;
+    for (;;) {
+        // Cleared in every round, so that the code of an interrupted read is not seen again.
+        errno = 0;
+        const int c = getchar();
+        if (c != EOF) return c;
+        // Saved at once, before another library call can overwrite errno.
+        const int saved = errno;
+        // getchar returns EOF both at end of input and on an error. The stream tells them apart;
+        // errno alone does not, since a call that did not fail may change it too.
+        if (!ferror(stdin)) return EOF;
+        if (saved != EINTR) {
+            *err = saved;
+            return EOF;
+        }
+        // A signal handler ran during the read: nothing is wrong with the input. The error
+        // indicator would outlast a successful retry, so it is reset before waiting again.
+        clearerr(stdin);
+    }
+}
+
 }  // namespace
 
 int start_HiTimer(K_TIMER *timer) {
@@ -196,15 +222,11 @@
 void PAUSE(void) {
     fputs("Press enter to continue...", stdout);
     fflush(stdout);
-    // getchar returns EOF both at end of input and on an error. Clearing errno first lets a
-    // nonzero value afterwards mark the error case.
-    errno = 0;
-    const int c = getchar();
+    int err = 0;
+    const int c = read_key(&err);
     if (c != EOF) {
         k_log(LOG_DEBUG, "Enter key was pressed !");
-    } else if (errno != 0) {
-        // Saved at once, before another library call can overwrite errno.
-        const int err = errno;
+    } else if (err != 0) {
         k_log(LOG_ERR, "error %s when waiting for a key !", strerror(err));
     } else {
         k_log(LOG_DEBUG, "No matching characters");
